The folder_record tests never give the walk a run's own outputs, although the header promises that these are left out of the record. A record that listed or counted the pages a run has just written would pass today.

Please cover a page in every folder, a single page in one folder, thumbnails beside a page, and a folder inside the tree that collects the pages. Compare the record with the summary tree for these, and state the expected listing, totals and number of folders entered outright for a small tree. Include folders that become empty once their page is ignored. Existing checks must stay.

The comparison test builds a generation_context per case and assigns allocation_unit, filter and progress_phrase. It never assigns context.outputs, which is nullptr by default, and nullptr counts everything. So no present case exercises the part of the folder_record contract that says the run's outputs are left out of the walk and are already missing from what read returns.

That part matters in use. A listing that writes index.html into the folders it lists would otherwise show its own pages and add their bytes to the subtree totals, and a second run would give different numbers from the first. The record is what such a listing reads its entries from, so a regression here would end up in the pages a user sees.

Setting context.outputs in the existing loop is not enough, because dump_record compares each block with a plain scan_folder of the same path. If the record correctly drops index.html, the fresh scan still lists it and the comparison fails for a correct program. The expected side has to drop the same entries first.

For that I use own_output::leave_out, which removes a run's outputs from the entries of a given folder. It needs a folder_handle, because outputs are decided by the identity of a folder as well as by name, so dump_record opens the path once more and passes the handle on. If that open fails, dump_record records a failure and returns the text built so far. Dereferencing an empty held_folder would take down the whole test program instead.

The alternative is to compare names and skip index.html by hand inside dump_record. That would be wrong for a single page, where only the file in page_folder is an output and files of the same name elsewhere are ordinary entries. It would also need separate rules for the thumbnails folder and for the folder the pages are written to.

The outputs reach dump_record as a parameter, and the recursive call has to pass them on. If only the top level received them, the scan of b would still hold b/index.html and a correct record would be reported as wrong one level down. Passing nullptr keeps the comparison exactly as it is now, so the six present cases check what they checked before, on a somewhat larger tree.

make_tree needs something for the outputs to match. I give it pages in the top folder, in b and in c/only-page, a thumbnails folder inside b, and a page under out/b. The folder c/only-page holds nothing but its page, so it is the interesting one: with no outputs set it counts one file, and with a page in every folder it counts none, which means leave_out_empty must drop it. The summary tree reaches the same state through suppress_empty, so the two sides can be compared directly.

The table gets two more fields, the outputs and a short text for the label. Both have default initializers, so the present rows stay as they stand and mean "no outputs". Three output shapes share unit 0 and no filter, and without the extra text their labels would be identical. I also combine pages in every folder with the skipping filter and unit 512, because there the filter, the rounding and the outputs all act on the same counts.

Agreement with the model has a blind spot. If build_summary, folder_record::build and leave_out all relied on the same faulty decision about what an output is, all three would keep the page and every comparison would still succeed. They probably do share that decision through is_output. So I also want one test whose expected values are written out and owe nothing to the program.

That test uses six files with sizes 7, 1, 20, 300, 4000 and 50000, chosen so that a wrong total shows which file was kept or lost. With no outputs the tree prints as root(6,3,54328), with out(1,0,50000), sub(3,1,4320) and thumbs(1,0,4000) below it. With a page in every folder, the files of 7, 20 and 50000 bytes go, leaving 1 + 300 + 4000, so the top line becomes root(3,3,4301) and out becomes out(0,0,0). If the record ignored the outputs, it would give 54328 again and fail here at once.

The single page in the top folder takes away only 7 bytes, so the expected top line is root(5,3,54321) and sub keeps its own index.html. This distinguishes page_folder from in_every_folder. The folder of gathered pages disappears as a whole: root(5,2,4328), without out in the listing. The top index.html remains in that case, because the page belongs to out.

Leaving out empty folders needs a separate look, since it affects the totals but not the listing. With a page in every folder and leave_out_empty set, out is no longer in the summary and the folder count falls from 3 to 2. The top listing still names out, because the entry exists and only its summary node is missing. The walk must still enter it to learn that it holds no other file, so four folders are entered. I therefore expect the sorted top-level names separately from the totals.

The count of progress messages shows what the walk entered. For the folder of gathered pages it must be 3 (the top, sub and thumbs), and a walk that went into out and merely dropped it from the result would give 4. A thumbnails folder that is an output is likewise never entered, which also gives 3. The names are sorted before the comparison because enumeration order depends on the file system.

I leave the temporary files of an interrupted run out of this. is_output covers them too, but their naming is not part of the declared interface, and a test that guessed it would pin down an assumption. The opening comment of the tests also has to change, since it describes the comparison as one against a bare scan_folder and does not mention the test with written-out numbers.

@@ -3,8 +3,10 @@
  * links is walked once by build_summary (with suppress_empty when empty folders are left out) and
  * once by folder_record::build with the same context. Both are printed in one text form and
  * compared, along with the progress messages each produced. The record's printing reads every
- * folder's block back, checks its entries against a fresh scan_folder of the same path, and
- * descends through level.block_of. Two more tests check that a stop raised during the walk ends
+ * folder's block back, checks its entries against a fresh scan_folder of the same path (less the
+ * run's own outputs, when the case has any), and descends through level.block_of. Another test
+ * states in plain numbers what each kind of own output takes from the listing and the totals.
+ * Two more tests check that a stop raised during the walk ends
  * the build with result_stopped and no record, and that read refuses blocks that differ from the
  * top one.
  */
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "files/folder_scanner.h"
+#include "files/own_output.h"
 #include "support/temp_folder.h"
 
 namespace dirscribe {
@@ -41,9 +44,11 @@
 }
 
 // The same dump of the record, read back folder by folder from `block`,
-// with each folder's entries (as read back) checked against a fresh scan.
+// with each folder's entries (as read back) checked against a fresh scan
+// without the run's `outputs` (nullptr: the run has none).
 std::string dump_record(folder_record& record, record_block block, const std::string& path,
-                        const std::string& name, const file_node& totals) {
+                        const std::string& name, const file_node& totals,
+                        const own_output* outputs) {
   std::string out = name + "(" + std::to_string(totals.file_count) + "," +
                     std::to_string(totals.folder_count) + "," + std::to_string(totals.size) + ")";
   // A folder without a recorded block ends the descent here: only its totals are printed.
@@ -55,6 +60,15 @@
   EXPECT_TRUE(record.read(block, entries, level)) << path;
   file_tree scanned;
   EXPECT_TRUE(scan_folder(path, scanned, nullptr));
+  if (outputs) {
+    // The record holds no output of the run, so the scan must lose them before the comparison.
+    const held_folder held = folder_handle::open_path(path).folder;
+    if (!held) {
+      ADD_FAILURE() << "cannot open " << path;
+      return out;
+    }
+    outputs->leave_out(scanned, nullptr, *held);
+  }
   std::string read_back;
   std::string fresh;
   for (const file_node* e = entries.first(); e; e = e->next()) {
@@ -82,11 +96,45 @@
     if (!children.empty()) children += ' ';
     // Each listed folder must carry the same size as its summary node.
     EXPECT_EQ(e->size, e->summary->size) << e->name;
-    children +=
-        dump_record(record, level.block_of(e->summary), path + "/" + e->name, e->name, *e->summary);
+    children += dump_record(record, level.block_of(e->summary), path + "/" + e->name, e->name,
+                            *e->summary, outputs);
   }
   if (!children.empty()) out += "[" + children + "]";
   return out;
+}
+
+folder_identity identity_of(const std::string& path) {
+  const held_folder held = folder_handle::open_path(path).folder;
+  if (!held) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return folder_identity::of(*held);
+}
+
+// A run that writes index.html into every folder, with the thumbnails of each
+// page in `thumbnail_folder` beside it (empty: no thumbnails).
+own_output page_in_every_folder(const std::string& thumbnail_folder) {
+  own_output outputs;
+  outputs.name = "index.html";
+  outputs.in_every_folder = true;
+  outputs.thumbnail_folder = thumbnail_folder;
+  return outputs;
+}
+
+// A run that writes one index.html, into the folder at `path`.
+own_output page_in(const std::string& path) {
+  own_output outputs;
+  outputs.name = "index.html";
+  outputs.page_folder = identity_of(path);
+  return outputs;
+}
+
+// A run whose output folder is the one at `path`, inside the listed tree.
+own_output pages_gathered_in(const std::string& path) {
+  own_output outputs = page_in(path);
+  outputs.written_folder = outputs.page_folder;
+  return outputs;
 }
 
 // A tree with what the counts must get right: nested and empty folders,
@@ -103,6 +151,13 @@
   root.make_file("b/deep/deeper/zero", 0);
   root.make_file("skip/inner/hidden.txt", 30);
   root.make_file("c/note.txt", 5);
+  // What a run may have written: pages (one the only file of its folder), thumbnails beside a
+  // page, and a folder that gathers pages. They are plain files unless a case says otherwise.
+  root.make_file("index.html", 700);
+  root.make_file("b/index.html", 701);
+  root.make_file("b/thumbs/page.png", 702);
+  root.make_file("c/only-page/index.html", 703);
+  root.make_file("out/b/index.html", 704);
   root.make_link("..", "b/up");
   root.make_link("b", "alias");
   root.make_link("gone", "dangling");
@@ -118,6 +173,9 @@
   skipping.str_folder_skip = "skip";
   skipping.str_files_skip = "*.bak";
   skipping.compile_masks();
+  const own_output pages = page_in_every_folder("thumbs");
+  const own_output one_page = page_in(root.at("b"));
+  const own_output gathered = pages_gathered_in(root.at("out"));
   // Each case changes a count: unit 4096 rounds each file up to whole units, so one's 1 byte
   // counts as 4096 and big.bak's 4097 as (1 + 1) * 4096 = 8192; leave_out_empty pairs
   // suppress_empty on the model with the record's own flag.
@@ -125,18 +183,26 @@
     uint64_t unit;
     const file_filter_data* filter;
     bool leave_out_empty;
+    const own_output* outputs = nullptr;
+    const char* writes = "";  // what the outputs are, for the label
   } cases[] = {
       {0, nullptr, false},   {0, nullptr, true},   {4096, nullptr, false},
       {0, &skipping, false}, {0, &skipping, true}, {512, &skipping, true},
+      {0, nullptr, false, &pages, " writing a page in every folder"},
+      {0, nullptr, true, &pages, " writing a page in every folder"},
+      {512, &skipping, true, &pages, " writing a page in every folder"},
+      {0, nullptr, false, &one_page, " writing one page"},
+      {0, nullptr, false, &gathered, " writing into a folder of the tree"},
   };
   for (const auto& c : cases) {
     const std::string label = "unit " + std::to_string(c.unit) + (c.filter ? " filtered" : "") +
-                              (c.leave_out_empty ? " leaving out empty" : "");
+                              (c.leave_out_empty ? " leaving out empty" : "") + c.writes;
     std::vector<std::string> model_progress;
     std::vector<std::string> record_progress;
     generation_context context;
     context.allocation_unit = c.unit;
     context.filter = c.filter;
+    context.outputs = c.outputs;
     context.progress_phrase = "Reading ";
 
     // Both walks share the context; only the progress sink is swapped, so the two message lists
@@ -160,11 +226,75 @@
         << label;
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(
-        dump_record(*record, record->top_block(), root.path(), "root", *record->summary().first()),
+        dump_record(*record, record->top_block(), root.path(), "root", *record->summary().first(),
+                    c.outputs),
         dump_summary(summary.first()))
         << label;
     // Both walks must report the same folders, in the same order, with the same phrase.
     EXPECT_EQ(record_progress, model_progress) << label;
+  }
+}
+
+// The comparison with the model would also hold if every side kept the run's
+// outputs, so here the expected listing and totals are written out.
+TEST(FolderRecordTest, OwnOutputsAreNeitherListedNorCounted) {
+  temp_folder root;
+  // Sizes whose sums tell which files were counted.
+  root.make_file("index.html", 7);
+  root.make_file("keep.txt", 1);
+  root.make_file("sub/index.html", 20);
+  root.make_file("sub/text", 300);
+  root.make_file("sub/thumbs/a.png", 4000);
+  root.make_file("out/index.html", 50000);
+  const own_output pages = page_in_every_folder("");
+  const own_output with_thumbs = page_in_every_folder("thumbs");
+  const own_output one_page = page_in(root.path());
+  const own_output gathered = pages_gathered_in(root.at("out"));
+  const struct {
+    const own_output* outputs;
+    bool leave_out_empty;
+    int folders_entered;                 // the top folder included
+    std::vector<std::string> top_names;  // the top folder's entries, sorted
+    std::string totals;
+  } cases[] = {
+      {nullptr, false, 4, {"index.html", "keep.txt", "out", "sub"},
+       "root(6,3,54328)[out(1,0,50000) sub(3,1,4320)[thumbs(1,0,4000)]]"},
+      {&pages, false, 4, {"keep.txt", "out", "sub"},
+       "root(3,3,4301)[out(0,0,0) sub(2,1,4300)[thumbs(1,0,4000)]]"},
+      // out holds only its page: entered and listed, but no longer counted.
+      {&pages, true, 4, {"keep.txt", "out", "sub"},
+       "root(3,2,4301)[sub(2,1,4300)[thumbs(1,0,4000)]]"},
+      {&with_thumbs, false, 3, {"keep.txt", "out", "sub"},
+       "root(2,2,301)[out(0,0,0) sub(1,0,300)]"},
+      {&one_page, false, 4, {"keep.txt", "out", "sub"},
+       "root(5,3,54321)[out(1,0,50000) sub(3,1,4320)[thumbs(1,0,4000)]]"},
+      {&gathered, false, 3, {"index.html", "keep.txt", "sub"},
+       "root(5,2,4328)[sub(3,1,4320)[thumbs(1,0,4000)]]"},
+  };
+  for (const auto& c : cases) {
+    int folders_entered = 0;
+    generation_context context;
+    context.outputs = c.outputs;
+    context.progress = [&](std::string) { ++folders_entered; };
+    int error = 0;
+    std::unique_ptr<folder_record> record;
+    ASSERT_TRUE(folder_record::build(scratch_file::create(error),
+                                     folder_handle::open_path(root.path()).folder, root.path(),
+                                     context, c.leave_out_empty, record)
+                    .ok())
+        << c.totals;
+    EXPECT_EQ(folders_entered, c.folders_entered) << c.totals;
+    EXPECT_EQ(dump_record(*record, record->top_block(), root.path(), "root",
+                          *record->summary().first(), c.outputs),
+              c.totals);
+
+    file_tree entries;
+    recorded_level level;
+    ASSERT_TRUE(record->read(record->top_block(), entries, level)) << c.totals;
+    std::vector<std::string> names;
+    for (const file_node* e = entries.first(); e; e = e->next()) names.push_back(e->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.top_names) << c.totals;
   }
 }
 
